Tidy the bookkeeping around input decoding on the link. The rule that restarts the count of unread bytes when the key queue is empty is written out in both LinkDecodeBytes and LinkWantsInput. LinkDecodeBytes also tracks two separate before-and-after counters just to notice news about the screen size. State each rule once, so that the two functions cannot drift apart. Behaviour must stay exactly as it is.

LinkDecodeBytes and LinkWantsInput share readSinceEmpty, and both begin with the same statement: if KeyQueueEmpty() holds, the count goes back to 0. LinkDecodeBytes then adds the size of the run, while LinkWantsInput compares the count with MostUnreadKeys. The two copies must agree, because one feeds the limit that the other checks. Separately, LinkDecodeBytes saves telnet.WindowSizes before the telnet step and scanner.Positions after it, then compares both at the end to decide whether to call LinkSizeNews. Those are two variables and a two-part condition for one question: did the terminal say anything about its size in this run?

I want a small helper for each rule in the unnamed namespace, next to the state it uses. CountRead takes the number of bytes just read, restarts the count if the queue is empty, adds the bytes and returns the total. LinkWantsInput passes 0, which leaves only the restart and the value to compare. A helper that did nothing but the restart would also remove the repeated statement, but each function would still have to remember to call it before touching the variable. Returning the total ties the two steps together.

For the size news, SizeReports returns the sum of WindowSizes and Positions. A sum could hide a change if one counter fell while the other rose, but both are running counts of reports, so within one call neither goes down. The sum therefore differs exactly when at least one of them has moved, short of an unsigned counter wrapping all the way round in a single run. Taking the sum before the telnet step is safe for Positions too, because TelnetReceive is given only the telnet receiver, the input and the output string, not the scanner.

Suppose readSinceEmpty is 500, the key queue is empty and 3 bytes arrive. Today the count goes to 0 and then to 3; CountRead(3) does the same and returns 3. If the queue still holds keys, both forms give 503. For the size, take WindowSizes at 2 and Positions at 5, with one cursor position report in the run. Today 6 is compared with 5 and LinkSizeNews is called; with the sum, 8 is compared with 7 and the call is made as well. A run of plain keys leaves the sum at 7, and no call follows.

The order of the steps matters in one place: the queue has to be examined before Deliver pushes new keys, so CountRead stays at the top of LinkDecodeBytes. The count must also use the size of the raw input, before telnet commands are taken out, as it does now. The wait loops rely on LinkWantsInput to decide whether to read, so a test should pin down that reading stops once the count reaches MostUnreadKeys and resumes when the queue is empty. Another should check that a window size alone and a cursor position alone each still lead to LinkSizeNews.

@@ -21,6 +21,19 @@
 // Bytes read since the program last had no key waiting.
 size_t readSinceEmpty = 0;
 
+// Counts `more` bytes just read (0: none) and gives the count, which starts
+// again whenever the key queue is found empty.
+size_t CountRead(size_t more) {
+    if (KeyQueueEmpty()) readSinceEmpty = 0;
+    readSinceEmpty += more;
+    return readSinceEmpty;
+}
+
+// How often the terminal has said something of its size so far: the telnet
+// client's window sizes and the cursor positions together. Neither count
+// goes down while a run is decoded, so a new sum means news.
+unsigned SizeReports() { return telnet.WindowSizes + scanner.Positions; }
+
 void Deliver(const AnsiKeyEvents& events) {
     for (char c : events.Keys) PushKeyByte(static_cast<uint8_t>(c));
     if (events.Breaks > 0) {
@@ -41,21 +54,19 @@
 }
 
 void LinkDecodeBytes(std::string_view in, int64_t now) {
-    if (KeyQueueEmpty()) readSinceEmpty = 0;
-    readSinceEmpty += in.size();
+    CountRead(in.size());
+    unsigned reportsBefore = SizeReports();
     std::string data;
-    unsigned sizes = telnet.WindowSizes;
     if (LinkSettings.Telnet) {
         TelnetReceive(telnet, in, data);
         in = data;
     }
-    unsigned positions = scanner.Positions;
     // Bytes held while they might begin an answer reach the decoder as of
     // when they came: an Escape held here is still a lone Escape.
     AnsiKeyEvents events;
     CtermScanFeed(scanner, in, now, keys, events);
     Deliver(events);
-    if (telnet.WindowSizes != sizes || scanner.Positions != positions) LinkSizeNews();
+    if (SizeReports() != reportsBefore) LinkSizeNews();
 }
 
 const CtermReplyScanner& LinkAnswers() { return scanner; }
@@ -63,8 +74,7 @@
 const TelnetReceiver& LinkTelnet() { return telnet; }
 
 bool LinkWantsInput() {
-    if (KeyQueueEmpty()) readSinceEmpty = 0;
-    return readSinceEmpty < MostUnreadKeys;
+    return CountRead(0) < MostUnreadKeys;
 }
 
 int64_t LinkInputExpiryUs() {
